Each call in the body, region and shell wrappers that passes an array of handles to the core spells out the core type by hand in an unchecked cast. If a maintainer writes the wrong type, or passes a face array where a body array belongs with a cast to match, the code still compiles and callers receive handles of the wrong kind. We want the compiler to reject such a mismatch, with the pairing of wrapper and core types stated in one place. Signatures, results, counts and the arrays callers receive must stay exactly as they are.

The wrapper's basic idea is that a wrapper pointer is the core's own pointer under another type. For arrays of handles this means that a `nwkxEdge_w***` from the caller must reach the core as a `kxEdge_w***`. Today each call site does this with its own `reinterpret_cast`, and I count twenty-three of them, from `getEdges` down to `getFacesWithOrientation`.

The weakness is that each cast states a fact the compiler cannot check. `reinterpret_cast<kxBody_w***>(faces1)` is as legal as `reinterpret_cast<kxFace_w***>(faces1)`, because the cast accepts any pointer type as its source. The core signatures are properly typed, but the cast produces whatever type the core asks for, so the argument check that should protect us always passes.

`sectionBodyWithSheet` shows the risk best. It passes two body arrays and two face arrays, each with its own count, in one long argument list. Suppose someone reworks that call and writes `reinterpret_cast<kxBody_w***>(faces1)` in the slot meant for `bodies2`. It builds cleanly today, and the core then stores body pointers in the caller's face array. The caller only finds out later, when it uses a body as a face.

The pairing itself is fixed: a `nwkxFace_w` handle always views a `kxFace_w`, and so on for bodies, regions, shells, edges and vertices. So it can be written once, as a small trait called `CoreClass` with one specialisation per pair. The general template is declared but not defined. A wrapper class without an entry therefore stops the build, and no default can quietly apply to it.

Two helpers use the trait. `coreHandles` takes a `W**`, which covers both an input array such as `tools` and a single output slot such as the vertex in `imprintPoint`. `coreArrayOut` takes a `W***`, where the core points the caller's variable at an array. In both the core type is derived from the argument, so a call site has no type left to get wrong. With the mistake above, `coreArrayOut(faces1)` is a `kxFace_w***`, which does not convert to `kxBody_w***`, and the compiler rejects it.

I give the helpers different names instead of overloading one. A `W***` also matches a `W**` parameter, with `W` deduced as a pointer type, so a single overloaded name would depend on that candidate dropping out through the missing trait entry. Separate names avoid that subtlety and also tell a reader whether the core reads handles or hands out an array.

The existing `core<K>(w)` helper is not enough here. It could replace the raw casts textually, since its parameter would accept an array pointer as well, but the caller still names `K` by hand. That gives shorter lines with the same hole. It remains the right tool for single handles such as `core<kxCurve_w>(curve)`, and for `core<kxEdge_w>(sub)` in `imprintPoint`, where the type comes from a run-time test of `kind` and cannot be derived from the static type.

The four list getters deserve a further step, because they repeat more than the cast. Each starts a count at 0, calls one core getter with the address of that count and the cast array, and returns the count. I put this in `countedList`, which takes a pointer to the core's member function. Its parameter type is built from the trait, so pairing `&kxBody_w::getFaces` with an edge array does not compile. None of these four core getters is overloaded on `kxBody_w`, so taking their addresses is unambiguous.

The zero start has to survive the move, since the core may leave both the count and the pointer alone. If it writes 12 for the edges, `getEdges` returns 12 today and still returns 12 afterwards. If it writes nothing, `getEdges` returns 0 in both cases and the caller's pointer is untouched. I keep the explanation of that zero beside the variable in `countedList`.

Null arguments also behave as before. The helpers perform the same `reinterpret_cast` inside, so a null `edges` or `results` reaches the core as null, just as it does now. I add no check for null, because whether the core accepts null is the core's business, and any new check would change what reaches it.

Return handling stays with each method. `boolean`, `imprintBody`, `imprintCurve`, `sectionBodyWithSheet`, `sewBodies1` and the static `save` keep `exactlyOne`, so a core answer of 2 still becomes 0. `getShells`, `getFacesWithOrientation` and the edge branch of `imprintPoint` keep passing the core's value on, so an answer of 2 there still comes back as 2. Constants such as the 1 that ends the `imprintCurve` call and the `2, 0, 0, 0` in the section call keep their positions.

The static `save` needs a closer look because the core has two overloads with six arguments. The fifth argument is still a `kxBody_w**`, now as the result of `coreHandles(bodies)`, and the file name is still a `char const*`, so the same static overload is chosen. `restore` still returns its local count, which starts at 0.

The check has limits that I accept. It separates kinds of handle, but not two arrays of the same kind: swapping `edges1` and `edges2` in `imprintBody`, or `sewn` and `others` in `sewBodies1`, still compiles. A count paired with the wrong array also gets through. Catching those would need a distinct type for each argument position, which is far more machinery than this forwarding code justifies. A wrong entry in the trait, on the other hand, does surface, because the typed core signatures at the call sites then refuse the argument.

Nothing outside this source file has to change. The trait and helpers live in the unnamed namespace, the class declarations stay as they are, and the core types are already available here. Tests should pin the forwarding: each list getter returns the core's count and array, and returns 0 when the core writes nothing. For `sectionBodyWithSheet`, a test with four different counts and arrays would confirm that each lands in its own output. The mismatch itself is a compile error, so the build is what guards it, not a run-time test.

@@ -22,6 +22,68 @@
 
 // The cast is unchecked and keeps the address, so a null handle reaches the core as null.
 kxBody_w* self(nwkxBody_w* b) { return core<kxBody_w>(b); }
+
+// Pairs each wrapper class whose handles are passed through pointers or arrays with the core class
+// behind it. The general template is only declared, so a wrapper class without an entry here stops
+// the build instead of being viewed as some unrelated core class.
+template <class W>
+struct CoreClass;
+
+template <>
+struct CoreClass<nwkxBody_w> {
+    using type = kxBody_w;
+};
+
+template <>
+struct CoreClass<nwkxRegion_w> {
+    using type = kxRegion_w;
+};
+
+template <>
+struct CoreClass<nwkxShell_w> {
+    using type = kxShell_w;
+};
+
+template <>
+struct CoreClass<nwkxFace_w> {
+    using type = kxFace_w;
+};
+
+template <>
+struct CoreClass<nwkxEdge_w> {
+    using type = kxEdge_w;
+};
+
+template <>
+struct CoreClass<nwkxVertex_w> {
+    using type = kxVertex_w;
+};
+
+template <class W>
+using CoreOf = typename CoreClass<W>::type;
+
+// Views an array of handles, or the caller's variable for a single handle, as the core's. The core
+// type follows from the argument, so the core's own signature rejects a handle of the wrong kind.
+template <class W>
+CoreOf<W>** coreHandles(W** handles) {
+    return reinterpret_cast<CoreOf<W>**>(handles);
+}
+
+// The same for an output that the core points at an array of its own. A null stays null.
+template <class W>
+CoreOf<W>*** coreArrayOut(W*** array) {
+    return reinterpret_cast<CoreOf<W>***>(array);
+}
+
+// Runs one of the core's list getters and returns the length of the list. The getter and the array
+// must name the same kind of entity, or the call does not compile.
+template <class W>
+int countedList(nwkxBody_w* body, int (kxBody_w::*getter)(int*, CoreOf<W>***), W*** array) {
+    // The count starts at 0 so that a core call that leaves it alone reads as an empty list.
+    int count = 0;
+    (self(body)->*getter)(&count, coreArrayOut(array));
+    return count;
+}
 
 // Body types the core and the wrapper share; any other reads as nwkxBodyOther.
 constexpr int kLastSharedBodyType = 4;
@@ -54,30 +116,22 @@
 
 }  // namespace
 
-// The count starts at 0 so that a core call that leaves it alone reads as no edges. The faces,
-// vertices and regions getters work the same way.
+// The edges, faces, vertices and regions getters return the count and drop the core's own result,
+// so a core call that writes nothing gives 0.
 int nwkxBody_w::getEdges(nwkxEdge_w*** edges) {
-    int count = 0;
-    self(this)->getEdges(&count, reinterpret_cast<kxEdge_w***>(edges));
-    return count;
+    return countedList(this, &kxBody_w::getEdges, edges);
 }
 
 int nwkxBody_w::getFaces(nwkxFace_w*** faces) {
-    int count = 0;
-    self(this)->getFaces(&count, reinterpret_cast<kxFace_w***>(faces));
-    return count;
+    return countedList(this, &kxBody_w::getFaces, faces);
 }
 
 int nwkxBody_w::getVertices(nwkxVertex_w*** vertices) {
-    int count = 0;
-    self(this)->getVertices(&count, reinterpret_cast<kxVertex_w***>(vertices));
-    return count;
+    return countedList(this, &kxBody_w::getVertices, vertices);
 }
 
 int nwkxBody_w::getRegions(nwkxRegion_w*** regions) {
-    int count = 0;
-    self(this)->getRegions(&count, reinterpret_cast<kxRegion_w***>(regions));
-    return count;
+    return countedList(this, &kxBody_w::getRegions, regions);
 }
 
 nwkxFace_w* nwkxBody_w::getFirstFace() { return wrap<nwkxFace_w>(self(this)->getFirstFace()); }
@@ -124,8 +178,8 @@
 int nwkxBody_w::boolean(nwkxTypes_c::nwkxBooleanType op, int a, int b, nwkxBody_w** tools, int* c,
                         nwkxBody_w*** results, int* d) {
     return exactlyOne(kxBoolHelper_c::boolean2(coreBooleanOp(op), 0, a, 0, 0, self(this), b,
-                                               reinterpret_cast<kxBody_w**>(tools), c,
-                                               reinterpret_cast<kxBody_w***>(results), d, false));
+                                               coreHandles(tools), c,
+                                               coreArrayOut(results), d, false));
 }
 
 int nwkxBody_w::booleanOld(nwkxBody_w* target, nwkxBody_w* tool, int a, int b, int c, int d,
@@ -163,16 +217,15 @@
     kxImprintBodyOps_c ops;
     ops.imprintFirst = 1;
     ops.imprintSecond = 1;
-    return exactlyOne(self(this)->imprintBody(self(other), ops, count1,
-                                              reinterpret_cast<kxEdge_w***>(edges1), count2,
-                                              reinterpret_cast<kxEdge_w***>(edges2)));
+    return exactlyOne(self(this)->imprintBody(self(other), ops, count1, coreArrayOut(edges1),
+                                              count2, coreArrayOut(edges2)));
 }
 
 int nwkxBody_w::imprintCurve(nwkxCurve_w* curve, double range[2], int* nEdges,
                              nwkxEdge_w*** edges, int* nFaces, nwkxFace_w*** faces) {
     return exactlyOne(self(this)->imprintCurve(core<kxCurve_w>(curve), range, nEdges,
-                                               reinterpret_cast<kxEdge_w***>(edges), nFaces,
-                                               reinterpret_cast<kxFace_w***>(faces), 1));
+                                               coreArrayOut(edges), nFaces,
+                                               coreArrayOut(faces), 1));
 }
 
 // Finds the spot on the body nearest to the point, then imprints there according to the kind of
@@ -209,9 +262,8 @@
         return reinterpret_cast<nwkxFace_w*>(sub)->imprintPoint(at, vertex);
     }
     if (kind == nwkxEnt_w::edgeType()) {
-        return core<kxEdge_w>(sub)->imprintPoint(core<kxPoint_w>(at),
-                                                 reinterpret_cast<kxVertex_w**>(vertex),
-                                                 reinterpret_cast<kxEdge_w**>(edge));
+        return core<kxEdge_w>(sub)->imprintPoint(core<kxPoint_w>(at), coreHandles(vertex),
+                                                 coreHandles(edge));
     }
     // Any other kind of entity, such as a vertex, takes no imprint.
     return 0;
@@ -238,17 +290,15 @@
                                      int* count2, nwkxBody_w*** bodies2, int* count3,
                                      nwkxFace_w*** faces1, int* count4, nwkxFace_w*** faces2) {
     return exactlyOne(self(this)->sectionBodyWithSheet2(
-        core<kxBody_w>(sheet), count1, reinterpret_cast<kxBody_w***>(bodies1), count2,
-        reinterpret_cast<kxBody_w***>(bodies2), count3, reinterpret_cast<kxFace_w***>(faces1),
-        count4, reinterpret_cast<kxFace_w***>(faces2), nullptr, 2, 0, 0, 0));
+        core<kxBody_w>(sheet), count1, coreArrayOut(bodies1), count2, coreArrayOut(bodies2),
+        count3, coreArrayOut(faces1), count4, coreArrayOut(faces2), nullptr, 2, 0, 0, 0));
 }
 
 int nwkxBody_w::sewBodies1(int count, nwkxBody_w** bodies, double tolerance, int* count1,
                            nwkxBody_w*** sewn, int* count2, nwkxBody_w*** others) {
-    return exactlyOne(kxBody_w::sewBodies(count, reinterpret_cast<kxBody_w**>(bodies), tolerance,
-                                          1, 0, 0, 1, 0, kSewMode, count1,
-                                          reinterpret_cast<kxBody_w***>(sewn), count2,
-                                          reinterpret_cast<kxBody_w***>(others), nullptr));
+    return exactlyOne(kxBody_w::sewBodies(count, coreHandles(bodies), tolerance, 1, 0, 0, 1, 0,
+                                          kSewMode, count1, coreArrayOut(sewn), count2,
+                                          coreArrayOut(others), nullptr));
 }
 
 // Forwards to the static version without using this body, so it takes part in the sewing only if
@@ -267,27 +317,25 @@
 
 // Only a flag of exactly 1 turns the option on; a flag of 2 counts as off.
 int nwkxBody_w::save(char const* fileName, int count, nwkxBody_w** bodies, int flag) {
-    return exactlyOne(kxBody_w::save(fileName, flag == 1, -1, count,
-                                     reinterpret_cast<kxBody_w**>(bodies), 0));
+    return exactlyOne(kxBody_w::save(fileName, flag == 1, -1, count, coreHandles(bodies), 0));
 }
 
 // Returns how many bodies were read, not the core's status. A call that leaves the count alone
 // therefore gives 0, which callers can treat as nothing restored.
 int nwkxBody_w::restore(char const* fileName, int flag, nwkxBody_w*** bodies) {
     int count = 0;
-    kxBody_w::restore(fileName, flag == 1, &count, reinterpret_cast<kxBody_w***>(bodies), 0, 0);
+    kxBody_w::restore(fileName, flag == 1, &count, coreArrayOut(bodies), 0, 0);
     return count;
 }
 
 // Here the core returns its result directly instead of through a count argument, so it is passed
 // on unchanged.
 int nwkxRegion_w::getShells(nwkxShell_w*** shells) {
-    return core<kxRegion_w>(this)->getShells(reinterpret_cast<kxShell_w***>(shells));
+    return core<kxRegion_w>(this)->getShells(coreArrayOut(shells));
 }
 
 int nwkxRegion_w::isSolid() { return core<kxRegion_w>(this)->isSolid(); }
 
 int nwkxShell_w::getFacesWithOrientation(nwkxFace_w*** faces, int** orientations) {
-    return core<kxShell_w>(this)->getFacesWithOrientation(reinterpret_cast<kxFace_w***>(faces),
-                                                          orientations);
-}
+    return core<kxShell_w>(this)->getFacesWithOrientation(coreArrayOut(faces), orientations);
+}
